The settings fuzz target checks very little once the store refuses a file. A reader that refused a perfectly good settings file would pass, so a player's settings could be set aside unnoticed. Only two keys are tested for values left behind, and nothing checks that the store still works afterwards. I want the target to stop when an object of integers that fit an int is refused, when any key survives a refusal, or when a later write is lost or disturbs the kept file. For accepted files, it should also notice dropped zeros and game keys that the file does not hold.

The target writes the input as `settings.json`, opens the store and then branches on whether `settings.json.bad` exists. In the refused branch it checks that the bytes were kept, that the file is no longer in use, that something was logged, and that `kTutorial` and `kWcBackgroundTeam` have no value. It never asks whether the refusal was right. The JSON is parsed only in the other branch, so the refused branch has nothing to judge the input by.

That is the most serious hole, because refusing too much is the easiest way for a reader to look safe. Take `{"Tutorial":1}` and suppose that the store sets it aside by mistake. Under the present lines every check in the refused branch holds: the bytes match, the file is gone, a line is logged and no value remains. The run returns quietly. Once the branch knows that the input is an object whose one value fits an int, the same mistake stops the run.

To judge a refusal I parse the bytes before the branch and ask whether they form a file that the store has to take. The limit follows from the store itself: it hands out `int`, and the accepted branch already demands that `Get` equal the number in the file. So 2147483647 must be taken, while 3000000000 may be refused, and so may 1.5. `nlohmann::json` keeps a number without a minus sign as unsigned, so I compare it as `std::uint64_t`. Reading it as `long long` would turn 18446744073709551615 into -1, and the target would then blame the store for a correct refusal. Numbers with a minus sign only need the lower bound.

I could make the accepted branch use the same predicate instead of its own comparison. I leave that comparison as it is, since this work is about refusals and that branch already defines what a value reading back means. Using the predicate only as evidence against a refusal also keeps it on the cautious side: it speaks up only when the input is clearly valid.

The second weakness is the check for values left behind. With `{"x":3,"y":1.5}`, a reader that stores `x` before it meets the bad value of `y` leaves `x` in the store. The present loop looks at two named keys and sees nothing wrong. I look at all of `kGameKeys` instead and, when the bytes parse as an object, at every key of that object as well, so this input stops with `x` named. Bytes that do not parse as an object offer no keys to walk, and there the game's keys have to do.

A refusal also has consequences later. The header of the store says that a refused file is treated as empty and never silently overwritten, which promises that the player can carry on. So after the first checks I set the probe key, require `settings.json` to exist again, open the folder once more and expect the probe to read 1. Then I compare `settings.json.bad` with the input a second time. Doing this after the reopening covers both the write and the second read. The check for leftovers runs again too, because a value could come back through the file that was just written.

The probe needs some care, since a refused object may itself contain `fuzzProbe`. The walk over the object's keys therefore skips it, and a separate check requires it to be absent before the write. Without that check, a leftover probe value of 1 would make `Set` do nothing, because the store does not write an unchanged value, and the failure would carry a misleading message. Both branches now use the probe, so its name and its comment belong above them.

The accepted branch has a smaller gap of the same nature. `Get` returns 0 for a key that was never written, so a store that dropped `{"Tutorial":0}` would pass the comparison. Requiring `Has` as well tells the two cases apart. In the other direction, a game key that the file does not hold must not be set, which would show a value carried over from before the file was opened. Both checks sit in `same`, so they apply to the first reading and again after the write.

Which inputs go on to play the game does not change: that still takes an accepted file with a game key in it. The cost for a refused input is one parse, one write and one more opening in the scratch folder. The seeds worth having are a plain valid object, the two ends of the int range and one step beyond each, an object with one bad value after a good one, and a refused object that contains `fuzzProbe`. The comment at the top of the file has to state the wider contract as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the settings reader as settings.json. A file it takes
 // must keep every value through a write and a second read; a file it refuses must be
-// kept aside byte for byte as settings.json.bad, logged, and leave no value behind.
+// kept aside byte for byte as settings.json.bad, logged, and leave no value behind, and
+// the store must go on from empty: a later write reads back and leaves the kept file as
+// it is. An object of integers that all fit an int must not be refused.
 // Then, when the file holds a value the game reads, the game plays on those settings
 // from a restart with a career at the end of a world cup season: the main menu, a
 // match and the hub with its cup panels, where the stored indices are used.
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,22 @@
     tl::settings_keys::kFirstTime,        tl::settings_keys::kWcBackgroundTeam,
     tl::settings_keys::kEuroFinalCounted, tl::settings_keys::kWorldCupFinalCounted};
 
+// True for a parsed file the store has to take: an object whose every value is an integer
+// that fits an int. A number without a minus sign is parsed as unsigned and compared as
+// such: the largest ones would turn negative as a long long.
+bool IsSettingsFile(const nlohmann::json& json) {
+  using Int = std::numeric_limits<int>;
+  if (!json.is_object()) return false;
+  for (const auto& value : json) {
+    if (!value.is_number_integer()) return false;
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t{Int::max()}
+                          : value.get<std::int64_t>() >= Int::min();
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,26 +58,45 @@
 
   engine.log.Clear();
   engine.settings.Open(game.Folder(), engine.log);
+  const auto json = nlohmann::json::parse(bytes, nullptr, false);
+  // The probe is a key set to make the store write; the file may hold it too.
+  const std::string probe = "fuzzProbe";
   bool play = false;  // a file taken that holds a value the game reads
   if (fs::exists(bad)) {
+    if (IsSettingsFile(json)) Stop("an object of integers that fit an int was refused");
     if (tl::ReadWholeFile(bad) != std::string(bytes)) Stop("the refused file was not kept as it was");
     if (fs::exists(file)) Stop("the refused file is still in use");
     if (engine.log.Lines().empty()) Stop("a refused file was not logged");
-    for (std::string_view key : {tl::settings_keys::kTutorial, tl::settings_keys::kWcBackgroundTeam})
-      if (engine.settings.Has(key)) Stop("a refused file left a value");
+    auto nothingLeft = [&](const char* when) {
+      for (std::string_view key : kGameKeys)
+        if (engine.settings.Has(key)) Stop(std::string("a refused file left a value ") + when);
+      if (!json.is_object()) return;
+      for (auto& [key, value] : json.items())
+        if (key != probe && engine.settings.Has(key))
+          Stop("a refused file left \"" + key + "\" " + when);
+    };
+    nothingLeft("as read");
+    if (engine.settings.Has(probe)) Stop("a refused file left the probe's value");
+    // The store goes on from empty: a write makes a new file beside the one kept aside.
+    engine.settings.Set(probe, 1);
+    if (!fs::exists(file)) Stop("a value set after a refused file was not written");
+    engine.settings.Open(game.Folder(), engine.log);
+    if (engine.settings.Get(probe) != 1) Stop("a value set after a refused file does not read back");
+    nothingLeft("after a write");
+    if (tl::ReadWholeFile(bad) != std::string(bytes)) Stop("a later write changed the refused file");
   } else {
     // Taken: the file is an object of integers; each reads back, also once the store has
     // written itself and been read again.
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) Stop("a file that is no object was taken");
-    // The probe is a key set to make the store write; the file may hold it too.
-    const std::string probe = "fuzzProbe";
     const int probed = engine.settings.Get(probe) == 1 ? 2 : 1;
     auto same = [&](const char* when) {
       for (auto& [key, value] : json.items())
-        if (!value.is_number_integer() ||
+        if (!value.is_number_integer() || !engine.settings.Has(key) ||
             (engine.settings.Get(key) != value.get<long long>() && key != probe))
           Stop(std::string("\"") + key + "\" does not read back " + when);
+      for (std::string_view key : kGameKeys)
+        if (!json.contains(key) && engine.settings.Has(key))
+          Stop("\"" + std::string(key) + "\" is set but not in the file " + when);
     };
     same("as read");
     engine.settings.Set(probe, probed);  // a write
